The move tests check the piles only in part. After a draw, a locked stock tap or a refused tap, they look at one list size or the open value. A card that was lost, held by two piles or left with the wrong used mark could go unnoticed. For a run of picks ended by a draw, for the stock-draw lock and for covered and unmatched taps, the tests should account for the table, stock and waste together. They should also show that a refused tap in the middle of a streak costs neither streak nor score.

A move on this board takes a card out of one list and puts it into another: `tableCardList`, `handCardList` or `usedCardList`. The tests around the moves mostly look at one end of that transfer. After the draw that breaks a streak, the lines check `currentValue` and `currentCombo`, but no list. In the stock-draw lock test, the last checks are a stock of one card and an open value of 8, so the waste is not looked at there.

The refused taps have the same gap. After the tap on the Nine, the test checks that the table still holds two cards and that `nine->isUsed` is false. It does not ask whether the waste gained an entry. If a refusal appended the card to `usedCardList` without removing it from the table, the table count and the value 5 could both still be right, and these checks would pass.

The streak has a related hole. The covered and unmatched taps happen on a board where nothing has been picked yet, so a refusal that wrongly reset the streak would turn 0 into 0. To see that fault, the refused tap has to come after a successful pick, and a matching pick has to follow it so that the streak is seen to go on.

I want one check that takes the three expected counts, because the three lists only mean something together. Repeating three size comparisons in every test would work, but it would still miss a card that sits in two lists when the totals happen to look right. So the helper also walks the piles, rejects a null entry, and inserts each pointer into a `std::set` to catch a duplicate. This needs the `<set>` header.

The same walk can test `isUsed`. `Card` documents the flag as meaning that the card has left the table or the stock, so it should be false for every card in those two piles and true for every card on the waste. Checking it per pile ties the flag to where the card really is, instead of testing it on one chosen card.

The helper belongs in `MoveRulesTest` and not in the shared `RulesFixture`, since only the move tests need it for now and that header can stay as it is. A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which the file already uses for its table of streak cases.

The new streak case deals 6, 7, 10 and a gold King over an open 5, with one stock card left. Picking the Six gives a streak of 1 and 100 points. Tapping the Ten must play `CantPickCard` and leave the value at 6, the streak at 1, the score at 100, and the piles at 3 on the table, 1 in the stock and 2 on the waste. Picking the Seven then gives a streak of 2, 250 points and piles of 2, 1 and 3. If the refusal reset the streak, the check for 1 right after the tap would fail.

For the lock, the test now looks at the board once the 0.3 seconds have passed and `canPick` is true again. The piles should be 1, 2 and 2, with the streak at 1 and the score at 100, so the ignored tap has neither moved a card nor cost anything. After the second tap the stock drops to 1. The streak becomes 0 while the 100 points remain, and once the move has settled the waste holds 3 cards.

Timing deserves some care. `Pick` and `Draw` let the move settle before they return, so the counts after them are taken on a quiet board. In the lock test I read the piles after the 0.3-second advance and not straight after the tap, and I add a `Settle` before the last count. The lists are probably updated at the moment of the tap anyway, but the test does not need to depend on that.

The existing assertions stay, including the single size checks that the helper partly repeats, so nothing that is pinned today becomes looser. I expect the cases to hold with the rules as they stand: `CantPickCard` is documented as a sound, a mascot pose and a shake, and none of these touches a pile, the streak or the score. I leave the longer streaks without pile counts, because streak rewards can put extra cards on the stock and would make those numbers depend on another feature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,28 @@
             << c.gold << " " << c.combo << " " << c.goldBefore << " " << c.blue;
 }
 
-class MoveRulesTest : public RulesFixture {};
+class MoveRulesTest : public RulesFixture {
+protected:
+    // The number of cards on the table, in the stock and on the waste. No card may be in the piles twice,
+    // and the cards of the waste are the ones marked as used.
+    void ExpectPiles(const std::string& when, size_t table, size_t stock, size_t waste) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->tableCardList.size(), table);
+        EXPECT_EQ(board->handCardList.size(), stock);
+        EXPECT_EQ(board->usedCardList.size(), waste);
+        std::set<Card*> seen;
+        const auto check = [&seen](const std::vector<engine::Ref<Card>>& pile, bool used) {
+            for (const auto& card : pile) {
+                ASSERT_NE(card.Get(), nullptr);
+                EXPECT_TRUE(seen.insert(card.Get()).second) << "a card is in the piles twice";
+                EXPECT_EQ(card->isUsed, used);
+            }
+        };
+        check(board->tableCardList, false);
+        check(board->handCardList, false);
+        check(board->usedCardList, true);
+    }
+};
 
 TEST_F(MoveRulesTest, TheFirstDrawOpensTheLevelAndCannotBeUndone) {
     Play(RowLevel(1, 3, {1, 1, 3}, {5, 9, 2}, {6, 7, 10}));
@@ -103,8 +125,10 @@
     Pick(At(0, 0, 1));
     EXPECT_EQ(board->currentCombo, 2);
     EXPECT_EQ(board->currentScore, 250);
+    ExpectPiles("after two picks", 2, 2, 3);
 
     Draw();
+    ExpectPiles("after the draw", 2, 1, 4);
     EXPECT_EQ(board->currentValue, 9);
     EXPECT_EQ(board->currentCombo, 0);
     // The gold Ten fits the Nine: the last goal, so the level is won (its clearing points come later).
@@ -198,9 +222,33 @@
     EXPECT_FALSE(board->canPick);
     game->Advance(0.3);
     EXPECT_TRUE(board->canPick);
+    // The ignored tap cost neither a card nor the streak.
+    ExpectPiles("after the locked tap", 1, 2, 2);
+    EXPECT_EQ(board->currentCombo, 1);
+    EXPECT_EQ(board->currentScore, 100);
     Tap(board->handCardList.back().Get());
     EXPECT_EQ(board->handCardList.size(), 1u);
     EXPECT_EQ(board->currentValue, 8);
+    EXPECT_EQ(board->currentCombo, 0);
+    EXPECT_EQ(board->currentScore, 100);
+    Settle();
+    ExpectPiles("after the draw", 1, 1, 3);
+}
+
+TEST_F(MoveRulesTest, ARefusedTapAmidAStreakMovesNoCardAndKeepsTheStreakAndScore) {
+    Play(RowLevel(1, 4, {1, 1, 1, 3}, {5, 9}, {6, 7, 10, 12}));
+    Pick(At(0, 0, 0));
+    Sounds();
+    Pick(At(0, 0, 2));  // a Ten on the Six
+    EXPECT_TRUE(Played(Sounds(), "CantPickCard"));
+    EXPECT_EQ(board->currentValue, 6);
+    EXPECT_EQ(board->currentCombo, 1);
+    EXPECT_EQ(board->currentScore, 100);
+    ExpectPiles("after the refused tap", 3, 1, 2);
+    Pick(At(0, 0, 1));  // the Seven goes on with the streak
+    EXPECT_EQ(board->currentCombo, 2);
+    EXPECT_EQ(board->currentScore, 250);
+    ExpectPiles("after the next pick", 2, 1, 3);
 }
 
 TEST_F(MoveRulesTest, AJokerOnTheWasteFitsAnyCardAndAPickedJokerKeepsItSo) {
@@ -229,12 +277,15 @@
     Settle();
     ExpectNear(gold->transform().localPosition(), gold->endPos, 1e-5f);
     EXPECT_NE(Pose(), "fear1");  // no continue offer
+    ExpectPiles("after the covered tap", 2, 0, 1);
 
     Tap(nine);
     EXPECT_TRUE(Played(Sounds(), "CantPickCard"));
     EXPECT_EQ(board->currentValue, 5);
     EXPECT_EQ(board->tableCardList.size(), 2u);
     EXPECT_FALSE(nine->isUsed);
+    ExpectPiles("after the unmatched tap", 2, 0, 1);
+    EXPECT_EQ(board->currentScore, 0);
     EXPECT_EQ(Pose(), "fear1");  // the end-of-move test found no move: the continue offer
     EXPECT_FALSE(board->isGameOver);
 }
